Each hex escape in a MIF string costs a binary search through the character code table. In text with many accented letters, that search runs again and again for a table that never changes. The search also forces the table to stay sorted by character code, with its entry count kept by hand, so adding a code is more awkward than it should be. Please make finding a code's byte a constant-time step and let the entries stand in any order, with mistakes in them still caught when compiling. Every pair of characters must convert to the same byte as today.

What matters here is how a pair of code characters becomes a byte. Today mifConvertASCIIToHex builds a CharCode from the pair, runs std::lower_bound over MifCharCodeTable with codePrecedes, and then compares the keys once more to see whether it has found a real match. When there is no match, or when useTable is 0, the pair goes to mifHexByte. The results are right, so this is about cost and upkeep, not about wrong text.

The cost comes from the shape of the data. The table has 87 entries, so each search takes up to seven comparisons, and each comparison computes two keys through order(). A pair without an entry pays for the whole search and only then falls back to the arithmetic. The `\x` case of convertEscape always passes 1 for useTable, so every complete hex escape takes this path.

The upkeep problem has the same cause. The entries must be in key order because lower_bound needs it, and the static_assert exists only to protect that order. Someone who adds a code has to work out where an upper-case letter sorts relative to the digits and the lower-case letters, and must also raise the 87 in the array type. Neither task says anything about the character set itself.

There is a smaller weakness in the lookup. `const auto *code = std::lower_bound(...)` compiles only where the iterator of std::array is a plain pointer, which the standard does not promise. The library is also meant for Windows, so I am glad to lose that dependency along with the search.

The set of characters that can appear in a code is small: ten decimal digits and six letters in two cases, which makes 22. A grid of 22 by 22 bytes therefore has one place for every possible code and takes 484 bytes. With it, a lookup is two character classifications and one read. The cases need separate places because they are different codes: 'D' and '2' convert through the table, while 'C' and 'D' have no entry even though 'c' and 'd' do.

I considered two other layouts. An array indexed directly by the present key would need 65536 bytes, nearly all of them empty, for codes that use 22 characters. A grid indexed by the hexadecimal value of the pair would be only 256 bytes, but it would merge upper and lower case and need a second structure to tell them apart. The 22 by 22 grid keeps the distinction without a special case.

I do not want to write the grid by hand, because most of it is empty and a byte in the wrong column is hard to spot. The list of triples is the readable form, so it stays the source and a constexpr function fills the grid from it during compilation. Nothing has to be initialized at run time. With std::to_array the number of entries is deduced, so the hand-kept 87 disappears. This needs C++20, which the file already relies on, since std::is_sorted can only be used in a static_assert from that version on.

An empty place in the grid holds 0, so 0 cannot also be the byte of an entry. The sorted table has no such restriction, and the new layout has to state it. The compile-time check therefore changes its subject: it tests that both characters of an entry are code digits, that its byte is not 0, and that no earlier entry has the same code. The last test is stricter than the present one, because is_sorted accepts two neighbouring entries with equal keys, and lower_bound then silently uses the first.

Characters that are not digits need care, because they must not become an index. codeDigitIndex returns codeDigitCount for them, and convertCode checks both indexes against that limit before it reads the grid. Such pairs then reach mifHexByte exactly as they do now. That fallback matters because the arithmetic is defined for any character: with useTable at 0, 'g' and a blank are expected to give 0xC9, and with the table in use they give the same byte, since no entry has these characters.

Take the pair 'f' and '4'. Today its key is 0x66 * 256 + 0x34 = 0x6634, the search ends at the table's last entry, the keys are equal, and the result is 0xD9. With the grid, 'f' has index 21 and '4' has index 4, and that place holds 0xD9. The pair '8' and '0' goes the same way, from key 0x3830 today to row 8 and column 0, and gives 0xC4 in both designs.

The pair 'C' and 'D' shows the fallback. Today the search finds an entry with another key or the end of the table, so the result is mifHexByte's 0xCD. In the grid the pair has row 12 and column 13, which is empty, and the same call to mifHexByte gives 0xCD. With useTable at 0 the grid is not consulted at all, so 'd' and '2' still give 0xD2 there, although the table has another byte for them.

I put the lookup with its fallback into convertCode, in the unnamed namespace, and let both users call it. convertEscape then no longer passes a constant 1 to select a behaviour that it always wants, and the compiler can easily inline the conversion into the escape handling. mifConvertASCIIToHex keeps its signature and its meaning, and reduces to a choice between convertCode and mifHexByte. How many characters the `\x` escape consumes is a separate matter, and I leave it alone.

Some things follow from this. `order` and `codePrecedes` have no use once the search is gone, and neither does the `<algorithm>` header. The comment at the head of the file describes a sorted table and a binary search, so it has to describe the grid instead. The comment above the table must say that the order is free, or the next person will keep sorting it. The list itself is then read only during compilation, so the compiler can probably leave it out of the library.

The existing expectations for mifConvertASCIIToHex cover a table hit in each case, an upper-case pair without an entry, and plain hexadecimal reading. The strongest further test would go through all 65536 pairs with useTable at 1 and compare them with a straightforward search in a copy of the list, because that proves the equivalence completely. Pairs in mixed case, such as 'd' and 'B', deserve a named case, since merging the two cases is the likeliest mistake in this design. The entry check needs no test at run time, because a bad entry stops the build.

@@ -2,13 +2,13 @@
  * Turns the backslash escapes of MIF strings into single bytes, in place. mifConvertString copies
  * the runs between backslashes forward and hands each escape to convertEscape, which writes the
  * escape's byte and returns where reading resumes. Each escape writes at most as many bytes as it
- * consumes, so the write position never passes the read position. Hex escapes go through
- * mifConvertASCIIToHex, which looks the pair up in a sorted table by binary search and otherwise
- * reads it as hexadecimal digits.
+ * consumes, so the write position never passes the read position. The two characters of a hex escape
+ * go through convertCode. It reads their byte from a grid with one place for every pair of digits,
+ * which is filled from MifCharCodeTable when compiling, and takes a pair without an entry there as
+ * hexadecimal digits.
  */
 #include "text/conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,21 +22,11 @@
     uint8_t first;
     uint8_t second;
     uint8_t byte;
-
-    // The sort key. For example, '8' and '0' give 0x38 * 256 + 0x30 = 0x3830.
-    constexpr uint32_t order() const
-    {
-        return first * 256U + second;
-    }
 };
 
-constexpr bool codePrecedes(const CharCode &left, const CharCode &right)
-{
-    return left.order() < right.order();
-}
-
-// In the order of the codes, for the search. Upper-case and lower-case digits are different codes.
-constexpr std::array<CharCode, 87> MifCharCodeTable = {{
+// The codes that have a byte of their own. Their order is free, because MifCodeGrid is filled from them. Upper-case and
+// lower-case digits are different codes.
+constexpr auto MifCharCodeTable = std::to_array<CharCode>({
     {'0', '5', 0x20}, {'1', '5', 0xAE},
 
     {'8', '0', 0xC4}, {'8', '1', 0xC5}, {'8', '2', 0xC7}, {'8', '3', 0xC9}, {'8', '4', 0xD1}, {'8', '5', 0xD6},
@@ -65,10 +55,72 @@
     {'e', 'a', 0xCD}, {'e', 'd', 0xCC}, {'e', 'e', 0xD3}, {'e', 'f', 0xD4},
 
     {'f', '1', 0xD2}, {'f', '2', 0xDA}, {'f', '3', 0xDB}, {'f', '4', 0xD9},
-}};
+});
 
-// Checked when compiling, because the lower_bound search needs this order.
-static_assert(std::is_sorted(MifCharCodeTable.begin(), MifCharCodeTable.end(), codePrecedes));
+// Codes are written with the ten decimal digits and with six letters in both cases.
+constexpr uint32_t codeDigitCount = 22;
+
+// The index of a character among the code digits, or codeDigitCount when it is none of them. The two cases of a letter
+// have different indexes.
+constexpr uint32_t codeDigitIndex(uint8_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return static_cast<uint32_t>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<uint32_t>(character - 'A' + 10);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<uint32_t>(character - 'a' + 16);
+    }
+    return codeDigitCount;
+}
+
+// One place for every pair of code digits: the first digit gives the row, the second the column. A place is 0 when
+// MifCharCodeTable has no entry for the pair.
+using CodeGrid = std::array<std::array<uint8_t, codeDigitCount>, codeDigitCount>;
+
+// Whether every entry gets a place of its own: both characters are code digits, the byte is not the 0 of an empty
+// place, and no earlier entry has the same code.
+constexpr bool codesFitGrid()
+{
+    CodeGrid taken = {};
+    for (const CharCode &code : MifCharCodeTable) {
+        const uint32_t row = codeDigitIndex(code.first);
+        const uint32_t column = codeDigitIndex(code.second);
+        if (row == codeDigitCount || column == codeDigitCount || code.byte == 0 || taken[row][column] != 0) {
+            return false;
+        }
+        taken[row][column] = code.byte;
+    }
+    return true;
+}
+
+// Checked when compiling, because the grid cannot hold other entries.
+static_assert(codesFitGrid());
+
+constexpr CodeGrid fillCodeGrid()
+{
+    CodeGrid grid = {};
+    for (const CharCode &code : MifCharCodeTable) {
+        grid[codeDigitIndex(code.first)][codeDigitIndex(code.second)] = code.byte;
+    }
+    return grid;
+}
+
+constexpr CodeGrid MifCodeGrid = fillCodeGrid();
+
+// The byte of a code: the one that MifCharCodeTable gives it, or else the value of its two hexadecimal digits.
+uint8_t convertCode(uint8_t first, uint8_t second)
+{
+    const uint32_t row = codeDigitIndex(first);
+    const uint32_t column = codeDigitIndex(second);
+    // A character that is no digit has no row or column, so the limits are tested before the grid is read.
+    if (row < codeDigitCount && column < codeDigitCount && MifCodeGrid[row][column] != 0) {
+        return MifCodeGrid[row][column];
+    }
+    return mifHexByte(first, second);
+}
 
 // Converts the escape whose backslash is at `read`, writing its byte at `write`. Returns the first character after it.
 char *convertEscape(MifContext *context, char *read, char *&write)
@@ -100,8 +152,7 @@
         if (read[2] == '\0' || read[3] == '\0') {
             return read + strlen(read);
         }
-        *write++ =
-            static_cast<char>(mifConvertASCIIToHex(static_cast<uint8_t>(read[2]), static_cast<uint8_t>(read[3]), 1));
+        *write++ = static_cast<char>(convertCode(static_cast<uint8_t>(read[2]), static_cast<uint8_t>(read[3])));
         // The blank after the code is skipped only when one is there: `\xAB ` consumes five
         // characters, but at the end of the string only four.
         return read[4] != '\0' ? read + 5 : read + 4;
@@ -138,16 +189,7 @@
 
 uint8_t mifConvertASCIIToHex(uint8_t first, uint8_t second, int useTable)
 {
-    if (useTable != 0) {
-        const CharCode wanted = {first, second, 0};
-        // lower_bound finds the first entry not before the pair. Only an entry with an equal key
-        // is a match.
-        const auto *code = std::lower_bound(MifCharCodeTable.begin(), MifCharCodeTable.end(), wanted, codePrecedes);
-        if (code != MifCharCodeTable.end() && code->order() == wanted.order()) {
-            return code->byte;
-        }
-    }
-    // With useTable at 0, or with no entry in the table, the pair is read as two hexadecimal
-    // digits.
-    return mifHexByte(first, second);
+    // With useTable at 0 the pair is read as two hexadecimal digits, also when the table has an
+    // entry for it.
+    return useTable != 0 ? convertCode(first, second) : mifHexByte(first, second);
 }
